The three offer cards of one level-up screen can show the same item more than once, so the player gets less of a choice than the screen promises. An item already on a card should be offered again only when that slot has nothing else to draw.

AddCard draws each slot's item without looking at the cards made before it. A slot whose weapons or scrolls are full picks from GetAllowedItemsForLevelUp, and any other slot picks from the level-up catalog, filtered by WouldAccept when there is an inventory. Neither path consults _cards, although Open fills the slots one after another and the earlier cards are already in that list. Each draw is independent, so with three equally likely acceptable items and no full slots, all three cards differ in only 6 of 27 outcomes.

The information I need is already at hand: _cards holds the earlier cards, and Suggestion::Item() returns the item each one offers. I prefer narrowing the candidates before the draw to redrawing on a repeat, because a redraw loop uses a varying number of random values and needs a stopping rule. For the catalog, GetRandomItem already takes a filter, and HasItem can test the narrower filter without drawing or warning. That keeps each card at one item draw. For held items, I remove the offered ones from a copy of the list.

Repeats must remain possible as a fallback. If the catalog has a single acceptable item A, the present code makes three cards of A, and dropping two of them would leave the player with fewer cards for no benefit. So when nothing unoffered is left, the draw uses the same candidates as today, and an empty catalog still reaches GetRandomItem and its warning. Without an inventory, the fallback passes an empty filter, which matches the default argument used now.

Take a catalog of A, B and C, all acceptable, with index 0 drawn each time: today the cards are A, A, A, and with the change they are A, B, C. With both kinds of slot full and held items starting W1, W2, index 0 twice gives W1 on both of the first two cards today, and W1 then W2 afterwards. Tests should pin down both cases, plus the single-item catalog that still yields three cards. Any existing test that scripts the random source for several cards has to be checked, since the same index can now select a different item.

@@ -77,7 +77,8 @@
     if (SoundDirector* sound = _soundDirector.Get()) sound->PlaySound(sounds::kLevelUp);
 
     // The result is not needed: a slot that fails adds nothing to _cards, so if slot 1 fails the
-    // list simply holds the cards of slots 0 and 2.
+    // list simply holds the cards of slots 0 and 2. Each call looks at the cards made before it,
+    // so that a later slot avoids their items.
     for (int i = 0; i < kCards; ++i) AddCard(i);
     // Switched on before the empty test below, because CloseLevelUpUI switches it off; the other
     // way round it would stay on with no screen open.
@@ -104,15 +105,27 @@
                              static_cast<int>(inventory->Weapons().size()) >= inventory->MaxWeapons();
     const bool scrollsFull = inventory && index == 1 &&
                              static_cast<int>(inventory->Scrolls().size()) >= inventory->MaxScrolls();
+    const auto alreadyOffered = [this](const EntitySO* candidate) {
+        for (const engine::Ref<Suggestion>& shown : _cards)
+            if (const Suggestion* made = shown.Get(); made && made->Item() == candidate) return true;
+        return false;
+    };
+    // Both draws repeat an item of an earlier card only when nothing else is left for this slot.
     const EntitySO* item = nullptr;
     if (weaponsFull || scrollsFull) {
         // Either flag being true implies an inventory, so it is used here without a test.
-        item = items->GetRandomItemFromAllowedList(inventory->GetAllowedItemsForLevelUp());
-    } else if (inventory) {
-        item = items->GetRandomItem(ItemSource::LevelUp,
-                                    [inventory](const EntitySO& offered) { return inventory->WouldAccept(&offered); });
+        const std::vector<const EntitySO*> held = inventory->GetAllowedItemsForLevelUp();
+        std::vector<const EntitySO*> unoffered = held;
+        std::erase_if(unoffered, alreadyOffered);
+        item = items->GetRandomItemFromAllowedList(unoffered.empty() ? held : unoffered);
     } else {
-        item = items->GetRandomItem(ItemSource::LevelUp);
+        ItemsManager::Filter accepts;
+        if (inventory) accepts = [inventory](const EntitySO& offered) { return inventory->WouldAccept(&offered); };
+        const ItemsManager::Filter unoffered = [&](const EntitySO& offered) {
+            return !alreadyOffered(&offered) && (!accepts || accepts(offered));
+        };
+        const bool anyUnoffered = items->HasItem(ItemSource::LevelUp, unoffered);
+        item = items->GetRandomItem(ItemSource::LevelUp, anyUnoffered ? unoffered : accepts);
     }
     if (!item) {
         log.Warning("LevelUpUI: no item for a card; the card is left out");
